The converter test for the element walk checks only whether each host element has a distance on its left and right. Every machine in the test train has the same two distances, so a host element could show another machine's values, or swapped sides, and still pass. We want the walk cases to pin which machine each host element shows and the actual distances. They should also cover a single machine with loose couplings and a train of four machines, and should hold when one host and converter are reused. The test for replacing the host's elements should confirm that the remaining element is the train's.

The walk test builds a train from a short shape string such as "MCMCM", converts it, and compares a list of SElement records with the expected list. A record holds the position, whether a coupling is present, and two booleans that come from IsDefined on the left and right distances. So the test knows that a distance arrived, but not which number arrived.

The setup makes this blind spot worse. Every machine gets SetDistanceLeft with 10 and SetDistanceRight with 20, whatever its place in the train. Even if the test compared the numbers, two machines of the same train would look alike. Both halves have to change together: the machines need distinct values, and the records need to carry those values.

Take the shape "MCM". The present expectation for the second element is LAST, coupling true, left true, right false. Suppose the walk put the first machine's left distance into the second element. The record would still read LAST, true, true, false, and the test would pass. With the new values the second machine has 21 on the left, so the first machine's 11 in that place makes the comparison fail.

Swapped sides are the other mistake the booleans cannot see. In "MCMCM" the middle element expects both distances, so today it reads MIDDLE, true, true, true in either order. With the new numbering the second machine has 21 on the left and 22 on the right, and an element with 22 and 21 no longer matches. The printed record then shows both numbers, which makes the mistake easy to recognise.

For the numbering I take the count of machines in the train right after the element is appended. That works because the loop always appends at the end, so the count is the machine's own number from the left. Machine n gets the distances 10n + 1 and 10n + 2, which are unique for each machine and each side and easy to read in the table.

The distances alone say nothing about the machine object inside the host element. An element could carry the right distances around the wrong machine. I therefore also give each machine an angle to the basement equal to its number in degrees. The host machine has GetAngleToBasement, and the angle is a plain value that crosses with the machine. The numbers 1 to 4 lie well inside the 0 to 90 degrees that the train accepts for this angle. A name would be a more natural label, but the angle setter is certain to exist on CBMachine, and the name setter I would still have to check.

An undefined distance needs a fixed representation in the record. I use NO_DISTANCE, which equals CAxoSettings::UNDEFINED, and a small function that returns it whenever IsDefined is false. Going through IsDefined keeps the meaning of the old booleans: an expected NO_DISTANCE still demands an undefined value, and an expected number still demands a defined one. No check of the old table becomes weaker.

The table also has gaps in its shapes. The only single-machine case is "M", although the comment above the table states two rules that meet there: a coupling that does not join two machines goes nowhere, and a single machine is last. "CM", "MC" and "CMC" combine both rules, and all three should give the same single element as "M". "CMCM" and "MCMC" already show that a leading and a trailing coupling are ignored with two machines, so the expectation follows from what the table states.

At the long end, "MCMCM" and "CMCMCM" have one middle element each. "MCMCMCM" has two middle elements in a row, and with the new values the test can tell them apart: 21 and 22 for the second machine, 31 and 32 for the third. With the old records those two would have been identical.

Each case currently uses a new host and a new converter. That is a clean setup, but it cannot notice anything left over from an earlier conversion. A trailing coupling is the interesting candidate, because a walk that kept it would attach it to the first machine of the next train. I keep the fresh pair and additionally convert every shape into the fixture's own host with the fixture's own engine. The order of the table makes this useful: "CMC" ends with a loose coupling and the next shape, "MCM", begins with a machine. "MCMCM" followed by "MCMC" goes from three elements down to two, so a host element left behind would also show.

Because the elements are now read twice per case, the reading moves into ShownElements. A fatal assertion cannot be used in a function that returns a vector, so an element of another kind is reported with ADD_FAILURE and skipped. The list is then too short as well, and the comparison fails too, so nothing passes silently. I considered writing the reading loop out for each host instead, but two copies of it would easily drift apart.

TheTrainReplacesTheHostsElements has a related weakness. It puts three elements into the host, converts a train with one machine, and expects a count of 1. A converter that removed two of the old elements and added none would satisfy that count. I give the train's machine a left distance of 10 and check that the remaining element shows 10 and stands at PositionLast. The elements the host had before are freshly created, so their distances are undefined and their position is PositionMiddle, and neither check would accept one of them. The count becomes an ASSERT_EQ, because the following lines access element 0.

The float comparisons are exact. The values are small whole numbers that a float represents without error, and the distances are in millimetres on both sides. The angle is in degrees on the host side. If the instrument side keeps it in another unit, the conversion back through a double and then to float should still give the whole number, so I see no need for a tolerance that would make the records harder to compare.

Coupling presence stays a boolean in the record. Identifying the coupling itself would need distinct measuring formats for each one, and the test for the leading coupling, which compares coupling modes, already does that with a fully built train. What these tests should pin down is the machine, its position and its distances for every shape. Only test code changes, so the converter and its callers behave as before.

@@ -53,14 +53,18 @@
 // The train's own values, and the host train's elements are replaced.
 TEST_F(CConverterTolvaneToPCShaftTest, TheTrainReplacesTheHostsElements)
 {
-    train.AddMachineAt(0);
+    CBMachine* machine = train.AddMachineAt(0);
+    machine->SetDistanceLeft(10.0, QStringLiteral("10"));
     train.SetOrientation(3);
     train.SetShimMode(3);
     for (int i = 0; i < 3; ++i)
         host.AddTrainElement(CAxoShaftTrainElement::CreateInstance(), CAxoSettings::SideRight);
     host.SetOrientation(1);
     ASSERT_TRUE(engine.Convert(train, &host));
-    EXPECT_EQ(host.GetCount(), 1);
+    ASSERT_EQ(host.GetCount(), 1);
+    EXPECT_EQ(Element(host, 0).GetPosition(), CAxoShaftTrainElement::PositionLast);
+    EXPECT_EQ(Element(host, 0).GetDistanceLeft().GetValue(true), 10.0f)
+        << "the element left is the train's";
     EXPECT_EQ(host.GetOrientation(), 0);
     EXPECT_EQ(host.GetShimMode(), CAxoTrain::ShimModeUnknown);
     EXPECT_EQ(engine.GetErrorList().GetCount(), 0) << "this direction reports nothing";
@@ -71,18 +75,19 @@
 // What a host element shows of the walk.
 struct SElement
 {
+    float angle; // to the basement: the machine's number from the left, from 1
     int position;
     bool coupling;
-    bool distanceLeft;
-    bool distanceRight;
+    float distanceLeft; // NO_DISTANCE: undefined
+    float distanceRight;
 
     bool operator==(const SElement&) const = default;
 };
 
 void PrintTo(const SElement& e, std::ostream* os)
 {
-    *os << "{position " << e.position << ", coupling " << e.coupling << ", left "
-        << e.distanceLeft << ", right " << e.distanceRight << "}";
+    *os << "{angle " << e.angle << ", position " << e.position << ", coupling " << e.coupling
+        << ", left " << e.distanceLeft << ", right " << e.distanceRight << "}";
 }
 
 struct SWalkCase
@@ -95,17 +100,59 @@
 constexpr int LAST = CAxoShaftTrainElement::PositionLast;
 constexpr int MIDDLE = CAxoShaftTrainElement::PositionMiddle;
 
+const float NO_DISTANCE = CAxoSettings::UNDEFINED;
+
+float DistanceShown(const CAxoValue& value)
+{
+    return value.IsDefined() ? value.GetValue(true) : NO_DISTANCE;
+}
+
+std::vector<SElement> ShownElements(const CAxoTrain& host)
+{
+    std::vector<SElement> elements;
+    for (int i = 0; i < host.GetCount(); ++i)
+    {
+        const auto* element = KindCast<CAxoShaftTrainElement>(host.GetTrainElement(i));
+        if (!element)
+        {
+            ADD_FAILURE() << "element " << i << " is no shaft train element";
+            continue;
+        }
+        elements.push_back({element->GetMachine().GetAngleToBasement().GetValue(true),
+                            element->GetPosition(), element->GetCoupling() != nullptr,
+                            DistanceShown(element->GetDistanceLeft()),
+                            DistanceShown(element->GetDistanceRight())});
+    }
+    return elements;
+}
+
 // Each element carries the coupling on its machine's left; a coupling that
 // does not join two machines has none to go with. A single machine is last.
+// Machine n has the angle n and the distances 10n + 1 left, 10n + 2 right.
 const SWalkCase walkCases[] = {
-    {"M", {{LAST, false, true, false}}},
-    {"MCM", {{FIRST, false, false, true}, {LAST, true, true, false}}},
-    {"CMCM", {{FIRST, false, false, true}, {LAST, true, true, false}}},
+    {"M", {{1.0f, LAST, false, 11.0f, NO_DISTANCE}}},
+    {"CM", {{1.0f, LAST, false, 11.0f, NO_DISTANCE}}},
+    {"MC", {{1.0f, LAST, false, 11.0f, NO_DISTANCE}}},
+    {"CMC", {{1.0f, LAST, false, 11.0f, NO_DISTANCE}}},
+    {"MCM",
+     {{1.0f, FIRST, false, NO_DISTANCE, 12.0f}, {2.0f, LAST, true, 21.0f, NO_DISTANCE}}},
+    {"CMCM",
+     {{1.0f, FIRST, false, NO_DISTANCE, 12.0f}, {2.0f, LAST, true, 21.0f, NO_DISTANCE}}},
     {"MCMCM",
-     {{FIRST, false, false, true}, {MIDDLE, true, true, true}, {LAST, true, true, false}}},
-    {"MCMC", {{FIRST, false, false, true}, {LAST, true, true, false}}},
+     {{1.0f, FIRST, false, NO_DISTANCE, 12.0f},
+      {2.0f, MIDDLE, true, 21.0f, 22.0f},
+      {3.0f, LAST, true, 31.0f, NO_DISTANCE}}},
+    {"MCMC",
+     {{1.0f, FIRST, false, NO_DISTANCE, 12.0f}, {2.0f, LAST, true, 21.0f, NO_DISTANCE}}},
     {"CMCMCM",
-     {{FIRST, false, false, true}, {MIDDLE, true, true, true}, {LAST, true, true, false}}},
+     {{1.0f, FIRST, false, NO_DISTANCE, 12.0f},
+      {2.0f, MIDDLE, true, 21.0f, 22.0f},
+      {3.0f, LAST, true, 31.0f, NO_DISTANCE}}},
+    {"MCMCMCM",
+     {{1.0f, FIRST, false, NO_DISTANCE, 12.0f},
+      {2.0f, MIDDLE, true, 21.0f, 22.0f},
+      {3.0f, MIDDLE, true, 31.0f, 32.0f},
+      {4.0f, LAST, true, 41.0f, NO_DISTANCE}}},
 };
 } // namespace
 
@@ -124,23 +171,20 @@
             ASSERT_NE(element, nullptr);
             if (auto* m = qobject_cast<CBMachine*>(element))
             {
-                m->SetDistanceLeft(10.0, QStringLiteral("10"));
-                m->SetDistanceRight(20.0, QStringLiteral("20"));
+                const int number = train.CountElementsOfType(CBTrainElement::ElementMachine);
+                const double left = 10.0 * number + 1.0;
+                m->SetAngleToBasement(number, QString::number(number));
+                m->SetDistanceLeft(left, QString::number(left));
+                m->SetDistanceRight(left + 1.0, QString::number(left + 1.0));
             }
         }
-        CAxoTrain host;
-        CConverterTolvaneToPCShaft engine;
+        CAxoTrain freshHost;
+        CConverterTolvaneToPCShaft freshEngine;
+        ASSERT_TRUE(freshEngine.Convert(train, &freshHost));
+        EXPECT_EQ(ShownElements(freshHost), c.elements);
+        // The fixture's host and engine have walked the shapes before this one.
         ASSERT_TRUE(engine.Convert(train, &host));
-        std::vector<SElement> elements;
-        for (int i = 0; i < host.GetCount(); ++i)
-        {
-            const auto* element = KindCast<CAxoShaftTrainElement>(host.GetTrainElement(i));
-            ASSERT_NE(element, nullptr);
-            elements.push_back({element->GetPosition(), element->GetCoupling() != nullptr,
-                                element->GetDistanceLeft().IsDefined(),
-                                element->GetDistanceRight().IsDefined()});
-        }
-        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(ShownElements(host), c.elements) << "host and engine used before";
     }
 }
 
